The tests for the fixed-point arithmetic leave gaps that a bit-level regression could slip through. Multiplication meets random operands only when the other factor is one, so rounding is checked on a few pinned values. Nothing checks results computed at compile time, where division takes a different route from runtime. Compound assignment, vector sums, negation and scaling are unchecked, and the dot and cross checks use whole numbers, which never round. Please cover these against exact wide arithmetic and pinned values, keeping all existing checks, because replays depend on each bit.

The tests exist to pin exact raw results, so I judge them by which wrong implementations they would still accept. For division the answer is already good, because random operands and range edges are compared with a 128-bit quotient. Multiplication, the sums and the vector helpers have much weaker coverage, and constant evaluation has none.

The random loop for `fixed_mul` looks broad but is narrow. It always multiplies by `FIXED_ONE`, so the low 32 bits of the product are zero and the shifted product is simply the other operand. No iteration exercises the floor, and no iteration has bits to discard above bit 63. Those two properties, which the test name promises, rest on the pinned rows alone.

The second gap comes from how `fixed_div` is written in the header. At runtime, when the high half of the numerator is below the divisor's magnitude, it takes a single 64-bit division on magnitudes. During constant evaluation it always takes the signed 128-bit division instead. The same expression can therefore be computed by two different pieces of code, depending on whether it initialises a constant. The present case tables are plain `const` arrays checked by `EXPECT_EQ` in a loop, so they exercise only the runtime side.

To cover constant evaluation I make the two case tables `static constexpr` and add a small `constexpr` helper, `matches_all`, which walks a table and applies an operation through a function pointer. A `static_assert` on it forces the compiler to do the arithmetic. The existing runtime loops stay as they are, so each pinned row is now checked in both settings without being written twice.

A `static_assert` over a whole table has a drawback: it fails the build without naming the bad row. That is acceptable for a few rows, since the runtime loop usually names the culprit, but not for a larger sweep. For the edge values I therefore let the compiler fill a table with `fold_over_edges`, store it in a `static constexpr` variable, and compare its entries at runtime. A mismatch then prints both operands and says that the value was computed at compile time.

The edge values currently live inside the division test as a local array. Multiplication and the sums need the same values, so I move them to namespace scope as `EDGES` with the same 13 entries. Zero stays out because the entries also serve as divisors, and the multiplication test checks zero separately on each side. The division sweep still visits all pairs and still checks one divided by each edge.

For the multiplication reference I do not want to repeat the shift used by `fixed_mul`, because a copy of the implementation proves little. `mul_reference` divides the exact product by 2^32 and subtracts one when the remainder is negative, which is the definition of floor written another way. `low_64` then keeps the low 64 bits. The largest product has magnitude 2^126, so it fits in `__int128` with room to spare.

Take `FIXED_HALF.raw` times -3 as an example. The product is -6442450944, and dividing by 2^32 truncates to -1 with a negative remainder, so the reference returns -2, the value already pinned in the table. An implementation that truncated toward zero would return -1. The present random loop would accept that error, because with a factor of `FIXED_ONE` both roundings agree, whereas the new random operands would expose it in many iterations.

I also pin the products of the two range ends. The maximum squared gives 2^94 - 2^32 after the floor, whose low 64 bits read as `-FIXED_ONE.raw`. The minimum squared gives 2^94, which leaves 0. The minimum times the maximum gives 2^31 - 2^94, which leaves `FIXED_HALF.raw`. These rows sit in the table, so the compiler checks them as well.

Random operands are drawn by shifting a random 64-bit value right by a random count, the same recipe that the division test uses. A uniform 64-bit draw would almost always be huge, so small operands, where the floor decides the whole result, would rarely appear. The seeds are fixed, so a failure repeats on the next run.

For addition the present test pins three wraps: one past the maximum, one below the minimum, and the negation of the minimum. I add a comparison of sum, difference and negation with the low 64 bits of the same operation in `__int128`, over all edge pairs and random pairs. The same check applies `+=` and `-=` to a copy and compares the result with the binary operators. I leave these out of the compile-time sweep, since the header gives them a single route in both settings.

The vector checks have a subtler weakness. The dot and cross products are documented as sums of separately floored products, but the pinned vectors hold whole numbers, so every product is exact and the order of flooring cannot matter. With both components of one vector at `FIXED_HALF` and both of the other at raw 1, each product is half a raw unit and floors to 0, so the dot product is 0. Adding first and flooring once would give raw 1. With raw -1 the correct result is -2, against -1 for a single floor.

The cross product needs its own inputs, because with equal halves and components of opposite sign the two orders can agree. Using raw 1 and raw 0 in the second vector gives 0 where a single floor gives -1, and raw -1 and raw 0 gives 1 where a single floor gives 0. Random vectors are then compared with sums built from `mul_reference`, which covers wrapping too. Vector addition, subtraction, negation and `vec2_scale` get pinned values on the vectors that the test already defines, and scaling raw 3 and -3 by a half pins the floor per component.

I keep to operations whose definition the header states in full. Normalisation, rotation and the trigonometric functions depend on a separate implementation, so new exact values for them would first have to be derived there, and the existing checks on them stay untouched. What matters most afterwards is that a failure is easy to read: each randomised arithmetic check prints its operands, and the vector loop prints its iteration number, which is enough with a fixed seed.

@@ -15,8 +15,53 @@
     int64_t a, b, want;
 };
 
+using FixedOp = Fixed (*)(Fixed, Fixed);
+
+// Whether op gives every pinned result. Meant for static_assert, where the
+// compiler does the arithmetic: fixed_div takes another route there.
+template <typename Cases>
+constexpr bool matches_all(const Cases& cases, FixedOp op) {
+    for (const MulCase& c : cases) {
+        if (op(fixed_raw(c.a), fixed_raw(c.b)).raw != c.want) return false;
+    }
+    return true;
+}
+
+// Raw values around the places where a result changes route, sign or width.
+// No zero, because they also serve as divisors.
+constexpr int64_t EDGES[] = {1, -1, 2, -2, 3, int64_t{1} << 31, -(int64_t{1} << 31), (int64_t{1} << 32) - 1,
+                             int64_t{1} << 32, int64_t{1} << 33, std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1};
+constexpr int EDGE_COUNT = static_cast<int>(sizeof(EDGES) / sizeof(EDGES[0]));
+
+struct EdgeTable {
+    int64_t raw[EDGE_COUNT][EDGE_COUNT];
+};
+
+// op on every pair of edges; initializes constexpr tables.
+constexpr EdgeTable fold_over_edges(FixedOp op) {
+    EdgeTable table{};
+    for (int i = 0; i < EDGE_COUNT; ++i) {
+        for (int j = 0; j < EDGE_COUNT; ++j) table.raw[i][j] = op(fixed_raw(EDGES[i]), fixed_raw(EDGES[j])).raw;
+    }
+    return table;
+}
+
+int64_t low_64(__int128 v) { return static_cast<int64_t>(static_cast<unsigned __int128>(v)); }
+
+// The defining floor quotient of the exact product, without the shift.
+int64_t mul_reference(int64_t a, int64_t b) {
+    const __int128 product = static_cast<__int128>(a) * b;
+    const __int128 one = static_cast<__int128>(1) << 32;
+    const __int128 q = product / one;
+    return low_64(product % one < 0 ? q - 1 : q);
+}
+
+// A raw value of random bit length and sign.
+int64_t random_raw(std::mt19937_64& rng) { return static_cast<int64_t>(rng()) >> (rng() % 64); }
+
 TEST(Fixed, MulFloorsAndTruncates) {
-    const MulCase cases[] = {
+    static constexpr MulCase cases[] = {
         {-1, 1, -1},                                   // floor of -2^-32
         {1, 1, 0},
         {FIXED_ONE.raw, 12345, 12345},
@@ -29,6 +74,10 @@
         // product beyond 64 bits after the shift: truncated to the low 64 bits
         {int64_t{1} << 62, int64_t{1} << 40, 0},
         {std::numeric_limits<int64_t>::min(), FIXED_ONE.raw, std::numeric_limits<int64_t>::min()},
+        // the ends of the range: low 64 bits of 2^94 - 2^32, 2^94 and 2^31 - 2^94
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), -FIXED_ONE.raw},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), 0},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), FIXED_HALF.raw},
     };
     for (const MulCase& c : cases) {
         EXPECT_EQ(fixed_mul(fixed_raw(c.a), fixed_raw(c.b)).raw, c.want) << c.a << " * " << c.b;
@@ -39,10 +88,33 @@
         EXPECT_EQ(fixed_mul(FIXED_ONE, x), x);
         EXPECT_EQ(fixed_mul(x, FIXED_ONE), x);
     }
+    static_assert(matches_all(cases, fixed_mul));
+}
+
+TEST(Fixed, MulMatchesTheWideProduct) {
+    auto check = [](int64_t a, int64_t b) {
+        ASSERT_EQ(fixed_mul(fixed_raw(a), fixed_raw(b)).raw, mul_reference(a, b)) << a << " * " << b;
+    };
+    static constexpr EdgeTable folded = fold_over_edges(fixed_mul);
+    for (int i = 0; i < EDGE_COUNT; ++i) {
+        for (int j = 0; j < EDGE_COUNT; ++j) {
+            check(EDGES[i], EDGES[j]);
+            ASSERT_EQ(folded.raw[i][j], mul_reference(EDGES[i], EDGES[j]))
+                << EDGES[i] << " * " << EDGES[j] << " at compile time";
+        }
+        check(EDGES[i], 0);
+        check(0, EDGES[i]);
+    }
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 300000; ++i) {
+        const int64_t a = random_raw(rng);
+        const int64_t b = random_raw(rng);
+        check(a, b);
+    }
 }
 
 TEST(Fixed, DivTruncatesTowardZero) {
-    const MulCase cases[] = {
+    static constexpr MulCase cases[] = {
         {-3, 2 * FIXED_ONE.raw, -1},
         {3, 2 * FIXED_ONE.raw, 1},
         {FIXED_ONE.raw, 3 * FIXED_ONE.raw, 1431655765},
@@ -56,6 +128,9 @@
     }
     EXPECT_EQ(fixed_recip(fixed_raw(4 * FIXED_ONE.raw)).raw, FIXED_ONE.raw / 4);
     EXPECT_EQ(fixed_recip(fixed_raw(3)).raw, static_cast<int64_t>(UINT64_MAX / 3));
+    static_assert(matches_all(cases, fixed_div));
+    static_assert(fixed_recip(fixed_raw(4 * FIXED_ONE.raw)).raw == FIXED_ONE.raw / 4);
+    static_assert(fixed_recip(fixed_raw(1)).raw == 0);  // 2^64 truncated to 64 bits
 }
 
 // The defining 128-bit quotient, for checking the division shortcuts.
@@ -72,12 +147,14 @@
             ASSERT_EQ(fixed_recip(fixed_raw(b)).raw, div_reference(a, b)) << "1 / " << b;
         }
     };
-    const int64_t edges[] = {1, -1, 2, -2, 3, int64_t{1} << 31, -(int64_t{1} << 31), (int64_t{1} << 32) - 1,
-                             int64_t{1} << 32, int64_t{1} << 33, std::numeric_limits<int64_t>::max(),
-                             std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1};
-    for (int64_t a : edges) {
-        for (int64_t b : edges) check(a, b);
-        check(FIXED_ONE.raw, a);
+    static constexpr EdgeTable folded = fold_over_edges(fixed_div);
+    for (int i = 0; i < EDGE_COUNT; ++i) {
+        for (int j = 0; j < EDGE_COUNT; ++j) {
+            check(EDGES[i], EDGES[j]);
+            ASSERT_EQ(folded.raw[i][j], div_reference(EDGES[i], EDGES[j]))
+                << EDGES[i] << " / " << EDGES[j] << " at compile time";
+        }
+        check(FIXED_ONE.raw, EDGES[i]);
     }
     for (int i = 0; i < 300000; ++i) {
         const int64_t a = static_cast<int64_t>(rng()) >> (rng() % 64);
@@ -98,6 +175,30 @@
     EXPECT_EQ((max + fixed_raw(1)).raw, std::numeric_limits<int64_t>::min());
     EXPECT_EQ((-fixed_raw(std::numeric_limits<int64_t>::min())).raw, std::numeric_limits<int64_t>::min());
     EXPECT_EQ((fixed_raw(std::numeric_limits<int64_t>::min()) - fixed_raw(1)), max);
+}
+
+TEST(Fixed, SumsMatchTheWideSum) {
+    auto check = [](int64_t a, int64_t b) {
+        const Fixed x = fixed_raw(a), y = fixed_raw(b);
+        const __int128 wide_a = a, wide_b = b;
+        ASSERT_EQ((x + y).raw, low_64(wide_a + wide_b)) << a << " + " << b;
+        ASSERT_EQ((x - y).raw, low_64(wide_a - wide_b)) << a << " - " << b;
+        ASSERT_EQ((-x).raw, low_64(-wide_a)) << "negated " << a;
+        Fixed sum = x, difference = x;
+        sum += y;
+        difference -= y;
+        ASSERT_EQ(sum, x + y) << a << " += " << b;
+        ASSERT_EQ(difference, x - y) << a << " -= " << b;
+    };
+    for (int64_t a : EDGES) {
+        for (int64_t b : EDGES) check(a, b);
+    }
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t a = random_raw(rng);
+        const int64_t b = random_raw(rng);
+        check(a, b);
+    }
 }
 
 TEST(Fixed, Constants) {
@@ -293,6 +394,31 @@
     const FixedVec2 a{fixed_int(2), fixed_int(3)}, b{fixed_int(5), fixed_int(-7)};
     EXPECT_EQ(vec2_dot(a, b), fixed_int(-11));
     EXPECT_EQ(vec2_cross(a, b), fixed_int(-29));
+    EXPECT_EQ(a + b, (FixedVec2{fixed_int(7), fixed_int(-4)}));
+    EXPECT_EQ(a - b, (FixedVec2{fixed_int(-3), fixed_int(10)}));
+    EXPECT_EQ(-b, (FixedVec2{fixed_int(-5), fixed_int(7)}));
+    EXPECT_EQ(vec2_scale(b, FIXED_HALF), (FixedVec2{fixed_raw(5 * FIXED_HALF.raw), fixed_raw(-7 * FIXED_HALF.raw)}));
+}
+
+TEST(Fixed, Vec2ProductsFloorEachTerm) {
+    // Products of half a raw unit: flooring the exact total once instead would
+    // give 1, -1, -1 and 0.
+    const FixedVec2 halves{FIXED_HALF, FIXED_HALF};
+    EXPECT_EQ(vec2_dot(halves, {fixed_raw(1), fixed_raw(1)}).raw, 0);
+    EXPECT_EQ(vec2_dot(halves, {fixed_raw(-1), fixed_raw(-1)}).raw, -2);
+    EXPECT_EQ(vec2_cross(halves, {fixed_raw(1), FIXED_ZERO}).raw, 0);
+    EXPECT_EQ(vec2_cross(halves, {fixed_raw(-1), FIXED_ZERO}).raw, 1);
+    EXPECT_EQ(vec2_scale({fixed_raw(3), fixed_raw(-3)}, FIXED_HALF), (FixedVec2{fixed_raw(1), fixed_raw(-2)}));
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t ax = random_raw(rng), ay = random_raw(rng);
+        const int64_t bx = random_raw(rng), by = random_raw(rng);
+        const FixedVec2 a{fixed_raw(ax), fixed_raw(ay)}, b{fixed_raw(bx), fixed_raw(by)};
+        const __int128 xx = mul_reference(ax, bx), yy = mul_reference(ay, by);
+        const __int128 xy = mul_reference(ax, by), yx = mul_reference(ay, bx);
+        ASSERT_EQ(vec2_dot(a, b).raw, low_64(xx + yy)) << "iteration " << i;
+        ASSERT_EQ(vec2_cross(a, b).raw, low_64(xy - yx)) << "iteration " << i;
+    }
 }
 
 }  // namespace
